When a call on a session fails with MEKBOM_INTERNAL_FAULT, mekbom_findings() does not give the reason. It answers whatever the session held before, which may be an old warning or an empty list, although the header promises that it tells why a call failed. The same happens when a call that answers a text, such as mekbom_write(), comes back empty because of an exception. After such a failure, hosts should get an error finding that says whether memory ran out or something unexpected was thrown, even if memory is still short. Ordinary findings must reappear as soon as they are the newer ones.

The C border turns every exception from a call on a session into an answer in two places. statusOf catches everything and returns MEKBOM_INTERNAL_FAULT, and answerOf catches everything and returns kNothing. Neither place records that this happened. The caught exception is dropped, and mekbom_session has no field that could remember it.

mekbom_findings() then simply asks the Session for findingsText(). A Session that was left by an exception has probably had no chance to store a finding about it, so its list is the one from some earlier call. The header says of the statuses that mekbom_findings() tells the reasons, and that its answer covers a call since the last evaluation that failed. For MEKBOM_INTERNAL_FAULT neither holds when the exception reaches this border. A host that prints the findings whenever a call does not return MEKBOM_DONE, as the embedding example does, prints something unrelated or an empty array.

Take a session whose last evaluation left one warning, and let mekbom_set_options() then run into std::bad_alloc. Today the status is 70, and mekbom_findings() still answers the old warning, which says nothing about the options. With the change the status is still 70, but mekbom_findings() answers an array with one object of severity "error", code "no-memory" and the message "no memory is left".

The session needs to remember the fault, and I keep that memory in mekbom_session rather than in the Session. The Session offers no way to add a finding from outside, and the exception is caught here anyway. A pointer to a constant text, null when there is no fault, is enough. Setting it cannot fail, whereas building a JSON string inside a catch block for std::bad_alloc could throw again at the worst moment. Because the text is static, mekbom_findings() can hand it out without allocating, and it outlives every rule about how long an answer is good.

I use two texts, because the header gives two meanings to the status: a mistake of the library, or no memory left. A small function that is called inside a catch block rethrows the current exception and picks the text by type, with std::bad_alloc on one side and everything else on the other. Both statusOf and answerOf need this choice, so having it once avoids two copies of the same pair of handlers. I do not put the exception's what() into the answer, since that would need escaping and memory.

The harder part is deciding when the remembered fault stops applying. The header's rule is that the findings are those of the last evaluation or check, or of a later call that failed. So evaluationOf clears the fault when it starts its action, after the check that the session is free. If that evaluation throws in its turn, the catch in statusOf sets the fault again, so the order is right. A refused evaluation clears nothing, because the clearing sits inside the action.

For the other status calls, a result other than MEKBOM_DONE means that the Session has a newer finding of its own, so statusOf clears the fault in that case. A successful call leaves the fault alone. If adding parts fails for lack of memory and removing parts then succeeds, the host can still ask afterwards what went wrong, which matches how ordinary findings behave under the header's wording.

mekbom_write() needs separate treatment, because an unknown format is a failure that arrives neither as a status nor as an exception. The Session answers an empty optional and records an error. Suppose mekbom_write(session, "text") throws and the host then calls mekbom_write(session, "nonsense"). If only the status calls cleared the fault, mekbom_findings() would keep talking about the earlier exception and hide the newer error about the format. So the write action looks at the optional and clears the fault when it is empty. The answer to the host is the empty text, as it is today, and a report that was written is swapped out of the optional rather than copied, since it may be large.

mekbom_findings() itself can run out of memory while it builds its JSON. Today that gives kNothing, which is not even an empty array. Going through answerOf would now mark the session as faulted, and the Session's real findings would then stay hidden although they are intact. I therefore return the fault text for that one call and clear the pointer again, so that the next call asks the Session once more. A null or busy session is still answered with kNothing, as before.

One consequence is that a fault in a call such as mekbom_lines() hides the warnings that stand beside the report until the next evaluation, check or ordinary failure. I accept this, because the header already lets a later failed call take over the findings. Merging the fault into the Session's array would mean editing JSON text and allocating, just when memory may be gone. The status values and the empty answers of failing text calls other than mekbom_findings() do not change.

The codes "no-memory" and "internal-fault" are new strings for hosts that look at "code". The header fixes only which members a finding has, and "error" is probably how the Session spells that severity as well; this still has to be checked against the JSON that findingsText() makes. The comment at the top, which says that outgoing texts are kept in `answer`, has to admit constants too.

A test can replace the global operator new with one that fails on demand. It should pin down that a call ending with 70 is followed by a findings text with "no-memory", that this text survives a successful call, and that a new evaluation removes it. It should also check that an unknown format after a faulted write yields the error about the format, and that a failure inside mekbom_findings() does not hide the real findings from the next call.

@@ -1,11 +1,12 @@
 // Every function looks at its session, catches whatever is thrown and answers with a status or a text: what is done
-// stands in Session. The texts that go out are kept in `answer`, so that a host never frees one.
+// stands in Session. The texts that go out are kept in `answer` or are constants, so that a host never frees one.
 #include "mekbom.h"
 
 #include "Catalogue.h"
 #include "Session.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,10 @@
     // Set by mekbom_close during an evaluation; evaluationOf deletes the session once the
     // evaluation has returned.
     bool isToBeClosed = false;
+    // The finding of an exception that ended a call, of which the Session itself knows nothing; null
+    // where the Session's own findings are the newer ones. Points to a constant, so that keeping it
+    // takes no memory.
+    const mekbom_text* pFault = nullptr;
 };
 
 namespace
@@ -34,6 +39,31 @@
 // A static empty text, so a failure still answers something the host can read.
 const mekbom_text kNothing = { "", 0 };
 
+// What mekbom_findings answers after an exception. Made beforehand, as there may be no memory to
+// make them when they are needed.
+constexpr char kNoMemoryJson[] = R"([{"severity":"error","code":"no-memory","message":"no memory is left"}])";
+constexpr char kUnexpectedJson[] =
+    R"([{"severity":"error","code":"internal-fault","message":"an unexpected exception ended the call"}])";
+const mekbom_text kNoMemory = { kNoMemoryJson, sizeof(kNoMemoryJson) - 1 };
+const mekbom_text kUnexpected = { kUnexpectedJson, sizeof(kUnexpectedJson) - 1 };
+
+// The finding of the exception that is being handled; to be called in a catch block only.
+const mekbom_text* faultOfException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return &kNoMemory;
+    }
+    catch (...)
+    {
+        return &kUnexpected;
+    }
+}
+
 std::string_view bytesOf(const char* pBytes, size_t size)
 {
     // A null pointer reads as empty, whatever size comes with it.
@@ -61,11 +91,17 @@
     try
     {
         // Whatever status the action returns is passed on as its number.
-        return static_cast<mekbom_status>(action(pSession->session));
+        const auto status = static_cast<mekbom_status>(action(pSession->session));
+        // A failure that the Session tells of itself is newer than a fault kept from before.
+        if (status != MEKBOM_DONE)
+            pSession->pFault = nullptr;
+        return status;
     }
     catch (...)
     {
-        // Nothing thrown crosses the C border; any exception becomes MEKBOM_INTERNAL_FAULT.
+        // Nothing thrown crosses the C border; any exception becomes MEKBOM_INTERNAL_FAULT, and
+        // mekbom_findings tells which kind it was.
+        pSession->pFault = faultOfException();
         return MEKBOM_INTERNAL_FAULT;
     }
 }
@@ -107,6 +143,8 @@
         // Set here, inside statusOf and after its isFree check, so that check is not refused by
         // the flag it would itself set.
         const Evaluating evaluating(*pSession);
+        // From here on the findings are those of this evaluation, not of a fault before it.
+        pSession->pFault = nullptr;
         return action(session);
     };
     const mekbom_status status = statusOf(pSession, evaluate);
@@ -132,6 +170,7 @@
     }
     catch (...)
     {
+        pSession->pFault = faultOfException();
         return kNothing;
     }
 }
@@ -260,15 +299,35 @@
 
 mekbom_text mekbom_findings(mekbom_session* session)
 {
-    return answerOf(session, [](const Session& of) { return of.findingsText(); });
+    if (!isFree(session))
+        return kNothing;
+    if (session->pFault != nullptr)
+        return *session->pFault;
+    const mekbom_text findings = answerOf(session, [](const Session& of) { return of.findingsText(); });
+    if (session->pFault == nullptr)
+        return findings;
+    // The findings are there, only their text could not be made: the fault is told this once, and
+    // the next call asks the Session again.
+    const mekbom_text fault = *session->pFault;
+    session->pFault = nullptr;
+    return fault;
 }
 
 mekbom_text mekbom_write(mekbom_session* session, const char* format)
 {
     // A format that Session does not know gives nullopt, which is answered as the empty text, the
-    // same as no report.
-    return reportAnswerOf(session,
-                          [format](Session& of) { return of.written(textOf(format)).value_or(std::string()); });
+    // same as no report. Session then has a finding, which is newer than a fault kept from before.
+    const auto write = [session, format](Session& of)
+    {
+        std::optional<std::string> written = of.written(textOf(format));
+        std::string text;
+        if (written.has_value())
+            text.swap(*written);
+        else
+            session->pFault = nullptr;
+        return text;
+    };
+    return reportAnswerOf(session, write);
 }
 
 mekbom_text mekbom_columns(mekbom_session* session)
